The CSS completion tests prove less than they appear to. In the shared context cases, the property lists are compared only by length, and surplus display items in a value list go unnoticed. The expectations also come from the object under test, so an entry lost while loading the XML would go unseen. Compare both lists in full for the property and value cases. Check a small, known property list against written-out texts, including placeholder values and a property whose name begins with another's. Confirm that near-miss names are refused. Keep the existing checks.

The weakness is in how context judges a result. For a row of kind "properties" it compares r.ItemList.size() and r.InsertList.size() with m_css->Properties().size(), and it stops there. Two lists of the right length with wrong texts, or with the right texts in the wrong order, satisfy both checks.

The branch for "values:" rows is stricter, but it is uneven. It compares r.InsertList.size() with p->Values.size() and then checks both lists index by index up to that size. The size of r.ItemList is never compared, so a display list with one surplus item at its end passes. TCompletionResult promises parallel lists of the same length, and this loop only half checks that promise.

A concrete case shows the gap. Suppose a property has the values solid and dotted, and Execute returns the insert texts "solid;" and "dotted;" with three display items, the last one a stray. The present loop visits indices 0 and 1, finds four matching texts and passes. If the test compares r.ItemList with a complete expected list of two items, the same result fails because the lengths are three and two.

I therefore build the expected lists in context and compare whole QStringList values. For properties, each display text is the tag prefix with image 3, clBlue and bold, followed by the name, and each insert text is the name plus ": ". For values, the existing rule stays: a value containing '[' gets image 7, any other gets image 8, and the insert text ends in a semicolon. Comparing whole lists covers length, order and content together, so no earlier check is lost. QCOMPARE also reports the first differing index when such a comparison fails.

That still leaves a circular dependency. The expectations in context come from Properties() and FindProperty on the same object that produces the result. If loading dropped a value, the expected list and the actual list would both lack it, and they would still agree. The only way out is an input whose contents the test knows in advance.

sortedListsStayPaired already writes such an input: a list with border-bottom, Width, border and azimuth, where only border has a value. I prefer to enlarge that list and share it rather than write a second one. It is now written in initTestCase and loaded into m_small, which stands beside m_css. Writing out expected texts for all of data/css.xml would be the other route, but that would copy a large data file into the test and break whenever the data grows.

The enlarged list keeps the same four names in the same order, so the sorted insert texts that sortedListsStayPaired expects remain azimuth, border, border-bottom and Width. border keeps solid as its only value. border-bottom gains dashed and dotted, and Width gains [length] and auto. Width then covers both pictures in one property, and border-bottom has values that cannot be mistaken for those of border.

The order of values needs some care. The header says that properties are sorted by name, but it says nothing about values; they probably keep file order. I do not want a test to settle that question by accident, so the values of each property stand in ascending order in the written file. The expected lists are then the same whether values keep file order or are sorted.

The new slot exactLists is table-driven and states both lists in full. For "{ Width: |" the present written list could offer no values, because its Width element is empty. With the new list, the expected display texts are "\image{7} [length]" and "\image{8} auto", and the insert texts are "[length];" and "auto;". For "{ border-bottom: |" the insert texts are "dashed;" and "dotted;", so a lookup that stopped at border would return "solid;" and fail.

Three further rows concern the text around the caret. "{ border: solid; |" must return to the property list after a finished declaration. "{ Width: auto; border: |" must offer the value of border, the name nearest the caret, and not those of Width. "{ border-bottom: do|" must still offer both values, because Execute returns the complete list and the proposal does the narrowing from the typed prefix.

Exact name matching also deserves sharper inputs, since FindProperty is documented as exact and case-sensitive. Against the small list I try bord, border-top, Border and width. The first is a prefix of a known name, the second extends one, and the last two differ from a known name only in case. Each must leave MayOpen false. I assert nothing about the lists of a refused result, because TCompletionResult does not promise that they are empty. For the same reason I leave out value completion for azimuth, which has no values: whether an empty list may open is not stated.

Some housekeeping follows from sharing the list. TestEnv::writeFile returns false when any step fails, so a single QVERIFY in initTestCase replaces the separate open, write and close calls, and the QFile include is no longer needed. The QTemporaryDir becomes a member, which keeps the file in place for the whole run. In sortedListsStayPaired, css becomes a reference to the shared instance, so its remaining checks read as before. The comment at the top of the file has to describe the two shared instances.

The main risk is that a stricter comparison in context exposes a mismatch in the order of the shared data. Properties() is documented as sorted by name without regard to case, and the sorting test expects that same order of the insert texts, so the two should agree. The production class stays untouched, and no row of the existing table changes its expected kind.

@@ -1,14 +1,13 @@
 /*
  * Tests CSS completion built from an XML list of properties and their values. One instance loaded
- * from data/css.xml is shared by all the slots that use m_css. sortedListsStayPaired also builds
- * its own from a temporary file, and missingFile builds one from a missing path. Each case passes
+ * from data/css.xml is shared by all the slots that use m_css, and one loaded from a short
+ * temporary file by those using m_small. missingFile uses a missing path. Each case passes
  * text with a '|' where completion is asked for, then checks MayOpen and the paired display and
  * insert lists.
  */
 #include "TestEnv.h"
 #include "insight/tvCodeInsightForCss.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +18,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<TCodeInsightForCss> m_css;
+    QTemporaryDir m_dir;
+    std::unique_ptr<TCodeInsightForCss> m_small;
 
 private slots:
     void initTestCase()
@@ -27,6 +28,15 @@
         // The size floor catches a missing or unparsed data file, which would otherwise let later
         // checks pass on empty lists.
         QVERIFY(m_css->Properties().size() > 100);
+
+        // The short list puts groups and properties out of order and mixes case, so the expected
+        // order shows that sorting crosses groups and ignores case. Values stand in ascending order.
+        const QString fileName = m_dir.filePath(QStringLiteral("css.xml"));
+        QVERIFY(TestEnv::writeFile(fileName,
+            "<css><g name=\"B\"><p name=\"border-bottom\"><v name=\"dashed\"/><v name=\"dotted\"/></p>"
+            "<p name=\"Width\"><v name=\"[length]\"/><v name=\"auto\"/></p></g>"
+            "<g name=\"A\"><p name=\"border\"><v name=\"solid\"/></p><p name=\"azimuth\"/></g></css>"));
+        m_small = std::make_unique<TCodeInsightForCss>(fileName);
     }
 
     void context_data()
@@ -63,19 +73,74 @@
         QVERIFY(r.CaseSensitive);
         QCOMPARE(r.MayOpen, kind != QLatin1String("refused"));
         if (kind == QLatin1String("properties")) {
-            QCOMPARE(r.ItemList.size(), m_css->Properties().size());
-            QCOMPARE(r.InsertList.size(), m_css->Properties().size());
+            QStringList items, inserts;
+            for (const TCssProperty &p : m_css->Properties()) {
+                items << QStringLiteral("\\image{3} \\color{clBlue} \\style{+B} ") + p.Name;
+                inserts << p.Name + QLatin1String(": ");
+            }
+            QCOMPARE(r.ItemList, items);
+            QCOMPARE(r.InsertList, inserts);
         } else if (kind.startsWith(QLatin1String("values:"))) {
             // mid(7) strips the seven-character "values:" prefix to leave the property name.
             const TCssProperty *p = m_css->FindProperty(kind.mid(7));
             QVERIFY(p);
-            QCOMPARE(r.InsertList.size(), p->Values.size());
-            for (int i = 0; i < p->Values.size(); ++i) {
-                QCOMPARE(r.InsertList.at(i), p->Values.at(i) + QLatin1Char(';'));
+            QStringList items, inserts;
+            for (const QString &value : p->Values) {
                 // Values containing '[', such as [color], get image 7; plain values get image 8.
-                const QString image = p->Values.at(i).contains(QLatin1Char('[')) ? QStringLiteral("7") : QStringLiteral("8");
-                QCOMPARE(r.ItemList.at(i), QStringLiteral("\\image{%1} ").arg(image) + p->Values.at(i));
+                const QString image = value.contains(QLatin1Char('[')) ? QStringLiteral("7") : QStringLiteral("8");
+                items << QStringLiteral("\\image{%1} ").arg(image) + value;
+                inserts << value + QLatin1Char(';');
             }
+            QCOMPARE(r.ItemList, items);
+            QCOMPARE(r.InsertList, inserts);
+        }
+    }
+
+    // The expected texts are written out, so an entry lost while loading the list shows up here.
+    void exactLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("inserts");
+        const QString tags = QStringLiteral("\\image{3} \\color{clBlue} \\style{+B} ");
+        const QStringList names({tags + QLatin1String("azimuth"), tags + QLatin1String("border"),
+                                 tags + QLatin1String("border-bottom"), tags + QLatin1String("Width")});
+        const QStringList nameInserts({QStringLiteral("azimuth: "), QStringLiteral("border: "),
+                                       QStringLiteral("border-bottom: "), QStringLiteral("Width: ")});
+        const QStringList solid({QStringLiteral("\\image{8} solid")});
+        const QStringList solidInserts({QStringLiteral("solid;")});
+        const QStringList bottom({QStringLiteral("\\image{8} dashed"), QStringLiteral("\\image{8} dotted")});
+        const QStringList bottomInserts({QStringLiteral("dashed;"), QStringLiteral("dotted;")});
+        QTest::newRow("properties") << "{|" << names << nameInserts;
+        QTest::newRow("properties after finished value") << "{ border: solid; |" << names << nameInserts;
+        QTest::newRow("single value") << "{ border: |" << solid << solidInserts;
+        QTest::newRow("property nearest the caret") << "{ Width: auto; border: |" << solid << solidInserts;
+        QTest::newRow("longer name") << "{ border-bottom: |" << bottom << bottomInserts;
+        QTest::newRow("typed part filters nothing") << "{ border-bottom: do|" << bottom << bottomInserts;
+        QTest::newRow("placeholder and plain value") << "{ Width: |"
+            << QStringList({QStringLiteral("\\image{7} [length]"), QStringLiteral("\\image{8} auto")})
+            << QStringList({QStringLiteral("[length];"), QStringLiteral("auto;")});
+    }
+
+    void exactLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, inserts);
+        const TCompletionResult r = m_small->Execute(TStringTextAccess::FromMarkedText(text), QString());
+        QVERIFY(r.MayOpen);
+        QCOMPARE(r.ItemList, items);
+        QCOMPARE(r.InsertList, inserts);
+    }
+
+    // A prefix, an extension and another case of a known name are all unknown names.
+    void nearMissesRefused()
+    {
+        const QStringList names({QStringLiteral("bord"), QStringLiteral("border-top"),
+                                 QStringLiteral("Border"), QStringLiteral("width")});
+        for (const QString &name : names) {
+            const QString text = QStringLiteral("{ %1: |").arg(name);
+            QVERIFY2(!m_small->Execute(TStringTextAccess::FromMarkedText(text), QString()).MayOpen, qPrintable(name));
         }
     }
 
@@ -91,15 +156,7 @@
     // another ("border" / "border-bottom").
     void sortedListsStayPaired()
     {
-        // The written file puts groups and properties out of order and mixes case, so the expected
-        // order shows that sorting crosses groups and ignores case.
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("css.xml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<css><g name=\"B\"><p name=\"border-bottom\"/><p name=\"Width\"/></g>"
-                "<g name=\"A\"><p name=\"border\"><v name=\"solid\"/></p><p name=\"azimuth\"/></g></css>");
-        f.close();
-        TCodeInsightForCss css(f.fileName());
+        const TCodeInsightForCss &css = *m_small; // its file is out of order and in mixed case
         const TCompletionResult r = css.Execute(TStringTextAccess::FromMarkedText(QStringLiteral("{|")), QString());
         QCOMPARE(r.InsertList, QStringList({QStringLiteral("azimuth: "), QStringLiteral("border: "),
                                             QStringLiteral("border-bottom: "), QStringLiteral("Width: ")}));
